`journal stats` gives averages by weekday and by week, but nothing says how the ratings have been lately compared with before. In a long journal the reader has to compare week rows by eye, and a program reading the JSON has to add up the weeks itself.

Please have both outputs compare the last four weeks, counting the current one, with all the weeks before them: entries, each category's average, and how much each average has changed. The JSON should carry this under `recent`. The text should leave the comparison out when no dated entry falls in or before the current week.

The statistics come out in two forms. `statsText` gives the user tables, and `statsJson` gives other programs an object; the stats command writes the returned bytes straight to standard output. In the text, the averages start with "Average by weekday" and go on with "Average by week (from Monday)". The JSON has the matching keys `weekdays` and `weeks`. Both views answer narrow questions, and neither says whether the ratings are currently higher or lower than they used to be.

The data for that answer already exists. `JournalStats` keeps `weeks`, a map from each Monday to a `RatingSums`, and it carries `today`. `RatingSums` holds the sum and the number of rated entries per category rather than a finished average. I can therefore merge several weeks exactly, without reading the store again and without changing anything outside the two output functions and their helpers.

I merge sums and do not average the weekly averages. Suppose one week has a single entry with Power 5 and another has four entries with Power 2. The mean of the two weekly averages is 3.5, but the average over the five entries is 13 / 5, which is 2.6. Only the second figure agrees with what an average means in the existing tables, so `addSums` adds `entries`, `sum` and `rated`, and `average` does the division as it does today.

For the period I take the week of `today` and the three before it. A window of exactly 28 days sounds more precise, but `weeks` cannot be split into days, so such a window would need new data from the reader. Whole weeks also match the rows the user can already see in the week table. `core::weekStart` gives the Monday of the current week, and the period starts three weeks before that Monday.

The other side of the comparison is all the weeks before the recent ones, not the whole journal. An overall average would contain the recent weeks too, so in a short journal it would pull the difference towards zero. Two separate periods give a change that is easy to explain: the recent average minus the earlier one.

Some weeks belong to neither side. An entry may carry a date in the future, and its week can lie after the current one. Because the map is ordered by Monday, `recentComparison` stops at the first Monday later than the current week's. An entry dated later in the current week still counts, since its week is taken whole.

Here is an example. Let `today` be Wednesday 15 July 2026, so the current week starts on 13 July and the recent period on 22 June. The week of 1 June has four entries whose Power ratings add up to 12, and the week of 6 July has two whose Power ratings add up to 7. Today the text shows those weeks as separate rows with 3.0 and 3.5, and the reader does the rest. With the comparison, the "Last 4 weeks" row shows 2 entries and 3.5, the "Earlier" row shows 4 entries and 3.0, and the "Change" row shows "+0.5" under Power. The JSON gives `from` as "2026-06-22" and a Power change of 0.5.

The change has to be computed from the exact averages, not from the printed ones. Take a recent average of 31 / 9 and an earlier one of 19 / 6. They print as 3.4 and 3.2, but the exact difference is about 0.28, so the row says "+0.3". That can look one tenth off beside the two rows above it, yet it is the better figure, and a comment in the code says so. The JSON keeps the unrounded difference.

Small differences need care with the sign. Formatting -0.03 directly with one decimal gives "-0.0", which suggests a drop that the table cannot show. I round to whole tenths first and choose the sign afterwards, so a change of 10 / 3 minus 33 / 10 appears as "0.0". A rise gets an explicit "+", because an unsigned 0.3 in a row below two averages could pass for a third average.

A category can lack ratings on either side. In that case there is no change to state, and treating the missing average as zero would invent a large one. `changesOf` leaves such a value empty, the text shows "-" and the JSON shows null, which is how both outputs already treat a missing average. A journal begun two weeks ago therefore has an "Earlier" row with 0 entries and dashes, and a "Change" row of dashes.

When neither side has an entry, a table of dashes would tell the reader nothing, so `recentText` returns an empty string, as the recalled sections already do when they have no entries. The JSON object stays present with zero entries and null values instead, because a program reading it is better served by a fixed set of keys.

The "Change" row must line up with the others, and at present `averagesRow` does the column arithmetic inline. I move the name and count columns into `rowStart` and the category width into `columnWidth`, so the new row cannot drift from the heading. The averages are still formatted by the same `arg` call with the same width, so the weekday and week rows keep their text. The "Change" row passes an empty count, because a difference between the numbers of entries of periods of unequal length says nothing useful. The name "Last 4 weeks" is exactly 12 characters long, so it fits the name column.

On the JSON side, `averagesObject` currently looks up the export field names and fills in the averages in one loop. The changes need the same keys, so that loop becomes `categoriesObject`, which takes one optional value per category. `averagesObject` still returns `entries` and `averages`, with null for a missing average. `recentObject` builds on it: the recent figures sit at its top level with `from`, and beside them are an `earlier` object of the same shape and the `change` values.

Tests should pin down the example above in both forms, including the boundary: a week starting exactly on 22 June is recent, and one starting on 15 June is earlier. Further cases are a week after the current one counting on neither side, a category rated on one side alone, a change that rounds to "0.0" from below, and a journal without dated entries, whose text has no comparison. Existing output gains a section and a key and loses nothing, though a check that compares the complete text of a dated journal would still have to be looked for.

@@ -12,11 +12,59 @@
 using core::JournalStats;
 using core::RatingSums;
 
+// One value per category in the order of SnapshotCategories, empty where there is none.
+using CategoryValues = std::array<std::optional<double>, core::SnapshotCategories.size()>;
+
+// The weeks that count as recent: the week of today and the three before it.
+constexpr int RecentWeeks = 4;
+
+// The ratings of the recent weeks and those of all the weeks before them.
+struct RecentComparison {
+    QDate from;   // the Monday of the first recent week
+    RatingSums recent;
+    RatingSums earlier;
+};
+
 QString isoDate(const QDate& day) { return day.toString(Qt::ISODate); }
 
 // For example, plural(1, "day", "days") gives "1 day" and plural(0, "day", "days") gives "0 days".
 QString plural(qint64 count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+void addSums(RatingSums& total, const RatingSums& part) {
+    total.entries += part.entries;
+    for (std::size_t category = 0; category < total.sum.size(); ++category) {
+        total.sum[category] += part.sum[category];
+        total.rated[category] += part.rated[category];
+    }
+}
+
+RecentComparison recentComparison(const JournalStats& stats) {
+    const QDate thisWeek = core::weekStart(stats.today);
+    RecentComparison comparison{thisWeek.addDays(-7 * (RecentWeeks - 1)), {}, {}};
+    for (const auto& [monday, sums] : stats.weeks) {
+        // The weeks are in order; those after this week hold future dates and count on neither side.
+        if (monday > thisWeek) break;
+        addSums(monday < comparison.from ? comparison.earlier : comparison.recent, sums);
+    }
+    return comparison;
+}
+
+CategoryValues averagesOf(const RatingSums& sums) {
+    CategoryValues averages;
+    for (std::size_t category = 0; category < averages.size(); ++category) averages[category] = sums.average(category);
+    return averages;
+}
+
+// The recent average minus the earlier one, empty for a category that either side did not rate.
+CategoryValues changesOf(const RecentComparison& comparison) {
+    const CategoryValues recent = averagesOf(comparison.recent);
+    const CategoryValues earlier = averagesOf(comparison.earlier);
+    CategoryValues changes;
+    for (std::size_t category = 0; category < changes.size(); ++category)
+        if (recent[category] && earlier[category]) changes[category] = *recent[category] - *earlier[category];
+    return changes;
 }
 
 // A streak of days ending on end starts at end minus (days - 1). For example, 3 days ending on day
@@ -26,18 +74,25 @@
     return QStringLiteral("%1, %2 to %3").arg(plural(days, "day", "days"), isoDate(end.addDays(1 - days)), isoDate(end));
 }
 
-// A table's row: the name, the number of entries, then each category's average under its name.
-QString averagesRow(const QString& name, const RatingSums& sums) {
+// The start of a table's row: the name, then the count, which may be empty.
+QString rowStart(const QString& name, const QString& count) {
     // The negative width left-aligns the name in 12 columns, and the count is right-aligned in 7.
     // That gives 2 + 12 + 1 + 7 = 22 columns, the same as the heading's 2 + 13 + 7, so the count
     // ends under "entries".
-    QString row = QStringLiteral("  %1 %2").arg(name, -12).arg(QString::number(sums.entries), 7);
+    return QStringLiteral("  %1 %2").arg(name, -12).arg(count, 7);
+}
+
+// The width is the category name's length plus the two spaces the heading puts before it, so each
+// value ends under its name. For example, a 5-letter name gives width 7, and 3.5 is shown as
+// "    3.5"; a missing value is "-" in the same width.
+int columnWidth(std::size_t category) { return int(qstrlen(core::SnapshotCategories[category])) + 2; }
+
+// A table's row: the name, the number of entries, then each category's average under its name.
+QString averagesRow(const QString& name, const RatingSums& sums) {
+    QString row = rowStart(name, QString::number(sums.entries));
     for (std::size_t category = 0; category < core::SnapshotCategories.size(); ++category) {
         const auto average = sums.average(category);
-        // The width is the category name's length plus the two spaces the heading puts before it,
-        // so each value ends under its name. For example, a 5-letter name gives width 7, and 3.5
-        // is shown as "    3.5"; a missing average is "-" in the same width.
-        const int width = int(qstrlen(core::SnapshotCategories[category])) + 2;
+        const int width = columnWidth(category);
         row += average ? QStringLiteral("%1").arg(*average, width, 'f', 1) : QStringLiteral("%1").arg(QStringLiteral("-"), width);
     }
     return row + QLatin1Char('\n');
@@ -48,6 +103,32 @@
     QString heading = title + QStringLiteral("\n  ") + QString(13, QLatin1Char(' ')) + QStringLiteral("entries");
     for (const char* category : core::SnapshotCategories) heading += QStringLiteral("  ") + QLatin1String(category);
     return heading + QLatin1Char('\n');
+}
+
+// The row of changes, without a count. The changes are those of the exact averages, so one can be
+// a tenth off the difference of the two rounded averages above it.
+QString changesRow(const CategoryValues& changes) {
+    QString row = rowStart(QStringLiteral("Change"), QString());
+    for (std::size_t category = 0; category < changes.size(); ++category) {
+        QString cell = QStringLiteral("-");
+        if (changes[category]) {
+            // Rounded before the sign is chosen, so a change too small to show is "0.0", not "-0.0".
+            const int tenths = qRound(*changes[category] * 10);
+            cell = (tenths > 0 ? QStringLiteral("+") : QString()) + QString::number(tenths / 10.0, 'f', 1);
+        }
+        row += QStringLiteral("%1").arg(cell, columnWidth(category));
+    }
+    return row + QLatin1Char('\n');
+}
+
+// The recent weeks against the earlier ones; nothing when neither side has an entry.
+QString recentText(const JournalStats& stats) {
+    const RecentComparison comparison = recentComparison(stats);
+    if (comparison.recent.entries + comparison.earlier.entries == 0) return {};
+    const QString name = QStringLiteral("Last %1 weeks").arg(RecentWeeks);
+    return averagesHeading(QStringLiteral("Average lately (from %1) and before").arg(isoDate(comparison.from))) +
+           averagesRow(name, comparison.recent) + averagesRow(QStringLiteral("Earlier"), comparison.earlier) +
+           changesRow(changesOf(comparison)) + QLatin1Char('\n');
 }
 
 // Each recalled entry: its day, how long ago, its chronology and subject, then its text indented.
@@ -68,17 +149,29 @@
 // An invalid date becomes JSON null instead of an empty string.
 QJsonValue dateValue(const QDate& day) { return day.isValid() ? QJsonValue(isoDate(day)) : QJsonValue(); }
 
-QJsonObject averagesObject(const RatingSums& sums) {
+QJsonObject categoriesObject(const CategoryValues& values) {
     // The seven export field names from index 4 on are used as JSON keys, looked up by category
     // number, so there must be a name for every category. The list is built once.
     static const QStringList names = core::exportFieldNames().mid(4, 7);
-    QJsonObject averages;
-    for (std::size_t category = 0; category < core::SnapshotCategories.size(); ++category) {
-        const auto average = sums.average(category);
-        // A category without an average is written as null.
-        averages[names[qsizetype(category)]] = average ? QJsonValue(*average) : QJsonValue();
-    }
-    return QJsonObject{{QStringLiteral("entries"), sums.entries}, {QStringLiteral("averages"), averages}};
+    QJsonObject object;
+    // A category without a value is written as null.
+    for (std::size_t category = 0; category < values.size(); ++category)
+        object[names[qsizetype(category)]] = values[category] ? QJsonValue(*values[category]) : QJsonValue();
+    return object;
+}
+
+QJsonObject averagesObject(const RatingSums& sums) {
+    return QJsonObject{{QStringLiteral("entries"), sums.entries}, {QStringLiteral("averages"), categoriesObject(averagesOf(sums))}};
+}
+
+// The recent weeks' entries and averages, with the earlier weeks' and the changes beside them.
+QJsonObject recentObject(const JournalStats& stats) {
+    const RecentComparison comparison = recentComparison(stats);
+    QJsonObject recent = averagesObject(comparison.recent);
+    recent[QStringLiteral("from")] = dateValue(comparison.from);
+    recent[QStringLiteral("earlier")] = averagesObject(comparison.earlier);
+    recent[QStringLiteral("change")] = categoriesObject(changesOf(comparison));
+    return recent;
 }
 
 QJsonArray recalledArray(const std::vector<core::RecalledEntry>& entries) {
@@ -121,6 +214,7 @@
     // years.
     text += recalledText(QStringLiteral("On this day (%1)").arg(stats.today.toString(QStringLiteral("d MMMM"))), stats.onThisDay);
     text += recalledText(QStringLiteral("A month ago (%1)").arg(isoDate(core::monthBefore(stats.today))), stats.monthAgo);
+    text += recentText(stats);
     text += averagesHeading(QStringLiteral("Average by weekday"));
     for (std::size_t day = 0; day < stats.weekdays.size(); ++day)
         text += averagesRow(QLocale::c().dayName(int(day) + 1), stats.weekdays[day]);
@@ -154,6 +248,7 @@
         {QStringLiteral("entries_per_week"), stats.entriesPerWeek()},
         {QStringLiteral("on_this_day"), recalledArray(stats.onThisDay)},
         {QStringLiteral("a_month_ago"), recalledArray(stats.monthAgo)},
+        {QStringLiteral("recent"), recentObject(stats)},
         {QStringLiteral("weekdays"), weekdays},
         {QStringLiteral("weeks"), weeks},
     };
